The scene manager tests leave gaps around what happens while a change is still running. No test listens to the change observer. A scene that asks for another scene from its own show is tried only in the did phase, with one request and no parameters. Clearing hidden scenes from show is judged only by who is left, not by when the old scene is destroyed. Please cover these cases, including a request made in the will phase and two requests made together. Scenes that call back should share the Scenes fixture and its log. Existing checks must stay.

The manager's riskiest behaviour is what it does when a scene calls back into it during a change. scene_manager.h promises an order for one change: create, hide will, show will, the swap, hide did, show did. It also says that a `gotoScene` made during a change waits until that change is over. The present tests touch this in two places, and each place is narrower than the promise.

The first place is `AChangeAskedDuringAChangeWaitsForIt`. Its `Jump` scene calls `m.gotoScene("scene.c")` only when `ph == ScenePhase::Did`, which is the last step of its own entry. A manager that started the new change at once, without waiting, would produce nearly the same log there, because almost nothing of the first change is left to run. The will phase is the stricter case, since the swap, the old scene's hide did and the new scene's show did are all still ahead.

The second place is the test built on `Clearing`. That scene calls `removeHidden()` in both phases but writes nothing, and the scene named "a" there is a plain `Scene`. The test can therefore see that "first" is current and that "a" is gone, but not when "a" went. If the scene being left were destroyed before its hide did had run, these three checks would not notice.

The change observer is a separate gap. The header says it is told the name of each scene as it becomes current, and neither the present fixture nor the tests I am touching set one. It matters most when changes are queued, because there the final `currentName()` hides whatever happened in between.

Both call-back scenes are local types written for one test. `Jump` derives from `LoggingScene`, stores its own manager reference and repeats the `show` signature just to add one line. `Clearing` does the same without logging. Each further case in that style would need another struct, so I want the variable part to be a function that the test hands over.

I give `LoggingScene` an optional `ShowHook`, a `std::function<void(ScenePhase)>`, and call it right after the show line is logged. The position matters: `Jump` also logs first and then asks, so the existing expected log stays valid as written. If the hook ran before the line was logged, anything it caused at once would appear ahead of the call that caused it, and the log would mislead. An empty hook is skipped, so the ordinary scenes behave as they do now.

I considered keeping subclasses and adding a will-phase variant of `Jump`. That gives two almost identical structs, and a third for the case of two requests. A virtual method for tests to override has the same cost. The hook makes each case a short lambda beside its expectations.

The fixture gets an `addScene` helper that registers a `LoggingScene` under a name, with or without a hook, and `SetUp` uses it for the three standard scenes. The factory still copies the name, because it may run long after registration, and now it copies the hook as well. The tag still comes from `name.substr(6)`, so "scene.jump" becomes "jump". This has one consequence for the clearing test: its present names "a" and "first" are shorter than six characters, and `substr(6)` on them would throw `std::out_of_range`. They have to become "scene.a" and "scene.first" when the test moves to the fixture.

For the observer, `SetUp` installs a lambda that appends to a second log, `entered`. I keep it apart from `log` on purpose. The header says when the observer is told only in loose terms, and a line placed among the phase lines would fix a position that nobody has promised. A separate list still shows which names came and in which order. After "scene.a" and then "scene.b" it should hold exactly those two, and `loadScene("scene.b", ...)` while "scene.a" is current should leave it at "scene.a" alone.

For the will phase, I take "scene.a" as current and enter "scene.jump", whose hook asks for "scene.c" with `{{"stage", 7}}`. The expected log first completes the jump: "jump:create {}", "a:hide will", "jump:show will {}", "a:hide did", "jump:show did {}". Only then come "c:create {\"stage\":7}" and the rest of the second change. Under the present lines the only such request is made in the did phase with the default record, so a lost record would still print `{}` and pass. Here a lost record would print `{}` where the test expects the stage.

For two requests made together, the hook asks for "scene.b" and then "scene.c" in the did phase. The manager holds its requests in a deque, so I expect both to run in the order asked. The evidence is `entered` holding "scene.jump", "scene.b", "scene.c", together with "scene.b" as the previous name. The present test could not tell a manager that drops the earlier request from one that honours both, since it makes a single request. I leave the full phase log out of this test because the will-phase case already covers it.

The clearing test keeps its three checks and gains the log. With "scene.a" current and "scene.first" being entered, `removeHidden()` in the will phase runs before the swap, so "scene.a" is still current and is kept. In the did phase it is no longer current and goes. The expected sequence is "first:create {}", "a:hide will", "first:show will {}", "a:hide did", "first:show did {}", "a:destroy". Today the same run yields no sequence at all. The destroy line comes last whether the manager destroys at once or puts it off until the change ends, so the test does not depend on that detail.

Moving this test into `Scenes` makes the second pair of namespace blocks pointless, so the test joins the first pair. Its suite name changes from `SceneManagerEntering` to `Scenes`, which matters only to someone who filters on the old name. The opening comment speaks of the last test as the one whose scene calls back, and that no longer describes the file, so it has to mention the hooks and the second log.

I leave two cases out. A `gotoScene` made from `create` during a change probably waits too, but the header's order does not settle when the change counts as running, and that still has to be checked in the manager's source. Asking for the scene that is already current is likewise undefined in the header. An expectation for either would be a guess about the implementation rather than a check of its contract.

@@ -3,11 +3,12 @@
  * creates the new scene if need be, then runs the old scene's hide and the new one's show
  * interleaved, first the will phases and then the did phases. Factories registered by name build
  * the scenes, and most of those write to one shared log, which the tests clear before the change
- * they want to look at. The last test uses a scene that calls back into the manager while it is
- * being entered.
+ * they want to look at. A second log keeps the names told to the change observer. Some tests give
+ * a scene a hook that calls back into the manager while the scene is being entered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 using Log = std::vector<std::string>;
 
 // Writes a line for each lifecycle call, tagged with the scene. The log is held by reference, so
-// lines from different scenes fall into one sequence and their relative order can be checked.
+// lines from different scenes fall into one sequence and their relative order can be checked. The
+// show hook, if there is one, runs right after the line of the show call it is told about.
 class LoggingScene : public Scene {
 public:
-    LoggingScene(std::string tag, Log& log) : tag_(std::move(tag)), log_(log) {}
+    using ShowHook = std::function<void(ScenePhase)>;
+
+    LoggingScene(std::string tag, Log& log, ShowHook onShow = {})
+        : tag_(std::move(tag)), log_(log), onShow_(std::move(onShow)) {}
     void create(const Json& p) override { log_.push_back(tag_ + ":create " + p.dump()); }
     void show(ScenePhase ph, const Json& p) override {
         log_.push_back(tag_ + (ph == ScenePhase::Will ? ":show will " : ":show did ") + p.dump());
+        if (onShow_) onShow_(ph);
     }
     void hide(ScenePhase ph) override { log_.push_back(tag_ + (ph == ScenePhase::Will ? ":hide will" : ":hide did")); }
     void destroy() override { log_.push_back(tag_ + ":destroy"); }
@@ -34,18 +40,26 @@
 private:
     std::string tag_;
     Log& log_;
+    ShowHook onShow_;
 };
 
 struct Scenes : ::testing::Test {
     std::shared_ptr<Group> layer = std::make_shared<Group>();
     SceneManager manager{layer};
     Log log;
+    // The names told to the change observer. Kept apart from the log, so that the tests do not
+    // depend on where among the phases the observer is called.
+    Log entered;
     void SetUp() override {
-        for (std::string name : {"scene.a", "scene.b", "scene.c"}) {
-            // The factory may run long after this loop, so it keeps its own copy of the name.
-            // Dropping the first six characters turns "scene.a" into the tag "a".
-            manager.registerScene(name, [this, name] { return std::make_unique<LoggingScene>(name.substr(6), log); });
-        }
+        manager.setChangeObserver([this](const std::string& name) { entered.push_back(name); });
+        for (std::string name : {"scene.a", "scene.b", "scene.c"}) addScene(name);
+    }
+    void addScene(const std::string& name, LoggingScene::ShowHook onShow = {}) {
+        // The factory may run long after this call, so it keeps its own copies of the name and the
+        // hook. Dropping the first six characters turns "scene.a" into the tag "a".
+        manager.registerScene(name, [this, name, onShow] {
+            return std::make_unique<LoggingScene>(name.substr(6), log, onShow);
+        });
     }
 };
 
@@ -59,6 +73,7 @@
         log, (Log{"b:create {\"x\":1}", "a:hide will", "b:show will {\"x\":1}", "a:hide did", "b:show did {\"x\":1}"}));
     EXPECT_EQ(manager.currentName(), "scene.b");
     EXPECT_EQ(manager.previousName(), "scene.a");
+    EXPECT_EQ(entered, (Log{"scene.a", "scene.b"}));
     // The scene left behind is hidden but kept, so it can still be found and entered again without
     // a new create.
     EXPECT_FALSE(manager.find("scene.a")->view().isVisible());
@@ -77,6 +92,7 @@
     // still the current one.
     EXPECT_EQ(log.back(), "b:create {\"pre\":true}");
     EXPECT_EQ(manager.currentName(), "scene.a");
+    EXPECT_EQ(entered, Log{"scene.a"});
     log.clear();
     manager.gotoScene("scene.b");
     EXPECT_EQ(log.front(), "a:hide will");  // created already
@@ -124,18 +140,10 @@
 }
 
 TEST_F(Scenes, AChangeAskedDuringAChangeWaitsForIt) {
-    manager.registerScene("scene.jump", [this] {
-        // Asks for the next scene from inside its own show, in the did phase, while the manager is
-        // still busy with the change that brought it in.
-        struct Jump : LoggingScene {
-            SceneManager& m;
-            Jump(Log& l, SceneManager& mm) : LoggingScene("jump", l), m(mm) {}
-            void show(ScenePhase ph, const Json& p) override {
-                LoggingScene::show(ph, p);
-                if (ph == ScenePhase::Did) m.gotoScene("scene.c");
-            }
-        };
-        return std::make_unique<Jump>(log, manager);
+    // Asks for the next scene from inside its own show, in the did phase, while the manager is
+    // still busy with the change that brought it in.
+    addScene("scene.jump", [this](ScenePhase ph) {
+        if (ph == ScenePhase::Did) manager.gotoScene("scene.c");
     });
     manager.gotoScene("scene.jump");
     // The first three lines are the whole entry of the jump scene, which has no scene before it to
@@ -143,6 +151,35 @@
     EXPECT_EQ(log, (Log{"jump:create {}", "jump:show will {}", "jump:show did {}", "c:create {}", "jump:hide will",
                         "c:show will {}", "jump:hide did", "c:show did {}"}));
     EXPECT_EQ(manager.currentName(), "scene.c");
+    EXPECT_EQ(entered, (Log{"scene.jump", "scene.c"}));
+}
+
+TEST_F(Scenes, AChangeAskedInTheWillPhaseWaitsWithItsRecord) {
+    addScene("scene.jump", [this](ScenePhase ph) {
+        if (ph == ScenePhase::Will) manager.gotoScene("scene.c", {{"stage", 7}});
+    });
+    manager.gotoScene("scene.a");
+    log.clear();
+    manager.gotoScene("scene.jump");
+    // The request comes before the swap, yet both did phases of the first change run before
+    // scene.c is even created.
+    EXPECT_EQ(log, (Log{"jump:create {}", "a:hide will", "jump:show will {}", "a:hide did", "jump:show did {}",
+                        "c:create {\"stage\":7}", "jump:hide will", "c:show will {\"stage\":7}", "jump:hide did",
+                        "c:show did {\"stage\":7}"}));
+    EXPECT_EQ(manager.previousName(), "scene.jump");
+}
+
+TEST_F(Scenes, ChangesAskedTogetherRunInTheOrderAsked) {
+    addScene("scene.jump", [this](ScenePhase ph) {
+        if (ph != ScenePhase::Did) return;
+        manager.gotoScene("scene.b");
+        manager.gotoScene("scene.c");
+    });
+    manager.gotoScene("scene.jump");
+    // The later request does not replace the earlier one: scene.b is entered on the way.
+    EXPECT_EQ(entered, (Log{"scene.jump", "scene.b", "scene.c"}));
+    EXPECT_EQ(manager.previousName(), "scene.b");
+    EXPECT_EQ(manager.currentName(), "scene.c");
 }
 
 TEST_F(Scenes, UnknownSceneIsAnError) {
@@ -151,32 +188,21 @@
     EXPECT_EQ(manager.currentName(), "");
 }
 
+TEST_F(Scenes, RemoveHiddenFromShowKeepsTheSceneBeingEntered) {
+    // Clears the hidden scenes from its own show, in both phases.
+    addScene("scene.first", [this](ScenePhase) { manager.removeHidden(); });
+    manager.gotoScene("scene.a");
+    log.clear();
+    manager.gotoScene("scene.first");
+    // The removal ran while this scene was still on its way in. It had to be spared although the
+    // change was not finished, whereas the scene being left is gone once the change is over.
+    EXPECT_EQ(manager.currentName(), "scene.first");
+    EXPECT_NE(manager.find("scene.first"), nullptr);
+    EXPECT_EQ(manager.find("scene.a"), nullptr);
+    // The scene being left got both of its hide phases before it was destroyed.
+    EXPECT_EQ(log, (Log{"first:create {}", "a:hide will", "first:show will {}", "a:hide did", "first:show did {}",
+                        "a:destroy"}));
+}
+
 }  // namespace
 }  // namespace plat
-
-namespace plat {
-namespace {
-
-// A scene that clears the hidden scenes from its own show, in both phases.
-struct Clearing : Scene {
-    // Keeps a reference to the manager that will own it, so that show can call back into it.
-    explicit Clearing(SceneManager& manager) : scenes(manager) {}
-    void show(ScenePhase, const Json&) override { scenes.removeHidden(); }
-    SceneManager& scenes;
-};
-
-TEST(SceneManagerEntering, RemoveHiddenFromShowKeepsTheSceneBeingEntered) {
-    SceneManager scenes(std::make_shared<Group>());
-    scenes.registerScene("a", [] { return std::make_unique<Scene>(); });
-    scenes.registerScene("first", [&] { return std::make_unique<Clearing>(scenes); });
-    scenes.gotoScene("a");
-    scenes.gotoScene("first");
-    // The removal ran while this scene was still on its way in. It had to be spared although the
-    // change was not finished, whereas the scene being left is gone once the change is over.
-    EXPECT_EQ(scenes.currentName(), "first");
-    EXPECT_NE(scenes.find("first"), nullptr);
-    EXPECT_EQ(scenes.find("a"), nullptr);
-}
-
-}  // namespace
-}  // namespace plat
